Extend the geofence pop-up tests so that what they check for one or two pop-ups is checked for all four. Today the card and scroll view scaling test covers only the warning and permission pop-ups. The scrolling test, and the test that buttons do nothing once the geofence screen is covered, cover only the warning pop-up. A wrongly wired outlet or button in the caution or failed GPS pop-up would pass these tests. Asking for the middle button of a pop-up that has none should also yield no button, not the end button. Keep every existing check.

The pop-up classes share their behaviour, but each keeps its outlets under its own names: `warningAreaPopView` in one, `locssionUsePrermitPopView` in another. Most of the tests follow those names, so most layout checks are written against a concrete class. That explains the gap: covering another pop-up means spelling out another set of members, and several tests stop after one or two.

The scaling test shows this most clearly. It builds a `WarningAreaViewController` and a `LocationUsePermitViewController` for each row and pairs their card and scroll view by hand. The caution and failed GPS pop-ups are never built there. If `cautionAreaScrollView` were left unset or connected to the wrong view, this test would not notice.

The scrolling test and the test for a covered geofence screen are narrower still, because both use only the warning pop-up. The second one matters most for the permission pop-up, which has a third button and an ok button that goes to the settings rather than straight on. Those are the buttons most likely to act differently after the pop-up has gone, and nothing taps them in that situation.

The file already has a role lookup, `buttonOf`, but it covers only buttons. It also has an awkward fallback: `okOrEnd` returns the end button for any role other than ok. Asking the warning pop-up for `Which::middle` therefore yields its `endButton`. A table row that paired middle with the wrong pop-up would tap Exit and fail on the resulting screen or the closed run, which points away from the real mistake.

I want one place that translates class-specific names into roles. `PopupParts` holds the card, scroll view, message and three buttons, and `partsOf` fills it by trying the four concrete classes in turn. `buttonOf` becomes a selection from that result. For the warning pop-up and `Which::middle` it then returns null, while ok and end return the same buttons as before. The permission pop-up still returns its own button for each of the three roles.

The base class has a similar structure in its `outlets()` function, but it is protected, and opening it up would change production code for the sake of a test. Searching the view tree by type is another option, and the centring test already does that. It would not serve here, because it finds a suitable view even when the named outlet is null or points elsewhere. Reading the public members keeps the wiring itself under test.

I also want a single list of the four kinds, `everyPopUp`, beside the using declarations. The centring test spells the four values out in its loop header today, and three more copies would invite one of them to fall behind. That test goes over the same four kinds in the same order, so its coverage does not change.

For scaling, each row runs over `everyPopUp` and takes the card and scroll view from `partsOf`. The expected sizes stay as they are. On a 375 by 667 screen the card should be 346.96 by 468.19, and today only two pop-ups are held to that; afterwards the caution and failed GPS cards are too. The same numbers should apply, because the base class declares one set of design sizes for every pop-up. The outlets are asserted before use, so a missing one fails the test instead of crashing it.

Scrolling needs more care, because I do not know how tall each message is. The present test uses a 300-high screen, where the scroll view is about 113 points high (350 × 300 / 926), and the warning message exceeds that. A shorter message might fit in 113 points, so reusing 300 for all four could fail without anything being wrong.

I derive the low screen from the message instead. The pop-up is first laid out at 428 by 926, where the message must fit. Its height is then used to choose a screen height at which the scroll view is half as high as the message. A message 200 points high gives 926 × 100 / 350, about 264.6, and a scroll view of 100 points. The width stays at 428, so the text should wrap as before and overflow. This assumes that the font does not shrink with the screen height, which the present overflow at 300 supports.

In both layouts the scroll view's content size must equal the message's frame size, which the test already requires of the warning pop-up. The warning check at 300 stays as well. It uses a fixed screen size that does not come from a measurement, so it guards against a mistake in the derivation itself.

In the covered-screen test, each pop-up is presented, held by a shared pointer, and then loses its place when another screen is pushed. Its buttons are tapped one at a time, with a second of virtual time after each, and each tap must leave the other screen on top and the run open. Checking after every tap rather than once at the end shows which button misbehaved. For the permission pop-up this includes Open settings, whose request the desktop application answers with false, so its path towards a new check is exercised too.

Only the permission pop-up may have a middle button, and I assert that directly before the taps. Without it, the loop that skips a null button would pass quietly if `middleButton` were never connected. For the same reason ok and end are asserted to exist. At the end of each round the stack goes back to its root and settles, so the next pop-up starts on a fresh geofence screen. The permission pop-up comes last in the list, so any refusal remembered by its middle button cannot reach another round.

The remaining risk is that one of the newly covered pop-ups really behaves differently, and a failure there would be useful information. Each loop carries a trace with the numeric kind, in the form the centring test already uses, so a failure names its pop-up. The file's opening comment also has to describe the wider lookup, since it now finds the card, scroll view and message by role and not just a button.

@@ -5,7 +5,7 @@
  * react to the geofence screen being covered or the application entering the background, and how
  * card, scroll view, symbol and message lay out at several screen sizes. Finally it checks their
  * texts and golden images. GeofencePopupTest presents a pop-up straight onto a pushed geofence
- * screen, and buttonOf finds a button by role across the pop-up classes. GeofencePopupLayoutTest
+ * screen, and partsOf finds the outlets of any pop-up class by role. GeofencePopupLayoutTest
  * builds pop-ups from the storyboard at a chosen screen size and restores the size afterwards.
  */
 #include "GeofenceScreenTest.h"
@@ -34,6 +34,10 @@
 using tolvane::app::GeofencePopupViewController;
 using tolvane::app::LocationUsePermitViewController;
 using tolvane::app::WarningAreaViewController;
+
+// For the checks that hold for all four pop-ups alike.
+constexpr GeofenceDialog everyPopUp[] = {GeofenceDialog::warningArea, GeofenceDialog::cautionArea, GeofenceDialog::failedGPS,
+                                         GeofenceDialog::locationUsePermit};
 
 class GeofencePopupTest : public GeofenceScreenTest {
 protected:
@@ -63,26 +67,42 @@
 // Button roles: ok and end exist on every pop-up, while middle exists only on the permission one.
 enum class Which { ok, middle, end };
 
-template <class Popup>
-ui::Button* okOrEnd(Popup& popup, Which which)
-{
-    // Any role other than ok, middle included, gives the end button.
-    return which == Which::ok ? popup.okButton.get() : popup.endButton.get();
-}
-
-// Tries each concrete pop-up class in turn. Only the permission pop-up maps middle to its own
-// button; the others give their end button for middle, and any other class gives null.
-ui::Button* buttonOf(GeofencePopupViewController& popup, Which which)
-{
-    if (auto* permit = dynamic_cast<LocationUsePermitViewController*>(&popup))
-        return which == Which::middle ? permit->middleButton.get() : okOrEnd(*permit, which);
-    if (auto* warning = dynamic_cast<WarningAreaViewController*>(&popup))
-        return okOrEnd(*warning, which);
-    if (auto* caution = dynamic_cast<CautionAreaViewController*>(&popup))
-        return okOrEnd(*caution, which);
-    if (auto* failed = dynamic_cast<FailedGPSViewController*>(&popup))
-        return okOrEnd(*failed, which);
-    return nullptr;
+// The outlets of a pop-up by role, whatever its class names them.
+struct PopupParts {
+    ui::View* card = nullptr;
+    ui::ScrollView* scrollView = nullptr;
+    ui::Label* message = nullptr;
+    ui::Button* ok = nullptr;
+    ui::Button* middle = nullptr;
+    ui::Button* end = nullptr;
+};
+
+// Tries each concrete pop-up class in turn. Only the permission pop-up has a middle button; the
+// others leave it null, and any other class gives no parts at all.
+PopupParts partsOf(const GeofencePopupViewController& popup)
+{
+    if (auto* permit = dynamic_cast<const LocationUsePermitViewController*>(&popup))
+        return {permit->locssionUsePrermitPopView.get(), permit->locssionUsePrermitScrollView.get(),
+                permit->locssionUsePrermitLabel.get(), permit->okButton.get(), permit->middleButton.get(), permit->endButton.get()};
+    if (auto* warning = dynamic_cast<const WarningAreaViewController*>(&popup))
+        return {warning->warningAreaPopView.get(), warning->warningAreaScrollView.get(), warning->warningAreaLabel.get(),
+                warning->okButton.get(), nullptr, warning->endButton.get()};
+    if (auto* caution = dynamic_cast<const CautionAreaViewController*>(&popup))
+        return {caution->cautionAreaPopView.get(), caution->cautionAreaScrollView.get(), caution->cautionAreaLabel.get(),
+                caution->okButton.get(), nullptr, caution->endButton.get()};
+    if (auto* failed = dynamic_cast<const FailedGPSViewController*>(&popup))
+        return {failed->timeoutGPSPopView.get(), failed->timeoutGPSScrollView.get(), failed->timeoutGPSLabel.get(),
+                failed->okButton.get(), nullptr, failed->endButton.get()};
+    return {};
+}
+
+// Null when the pop-up has no button of that role.
+ui::Button* buttonOf(const GeofencePopupViewController& popup, Which which)
+{
+    const PopupParts parts = partsOf(popup);
+    if (which == Which::middle)
+        return parts.middle;
+    return which == Which::ok ? parts.ok : parts.end;
 }
 
 TEST_F(GeofencePopupTest, EachButtonDismissesThePopUpAndThenActsOnTheGeofenceScreen)
@@ -175,18 +195,31 @@
 
 TEST_F(GeofencePopupTest, ThePopUpGoesWithTheGeofenceScreenAndItsButtonsThenDoNothing)
 {
-    present(GeofenceDialog::warningArea);
-    const auto warning = popup<WarningAreaViewController>();
-    // Pushing another screen over the geofence screen takes the pop-up with it. Its buttons, still
-    // held here, then neither move the screen nor close the run.
-    stack->pushViewController(std::make_shared<ui::ViewController>(), false);
-    settle();
-    EXPECT_EQ(shown(), "another screen") << "the pop-up went when its screen was covered";
-    warning->okButton->tap();
-    warning->endButton->tap();
-    advance(1);
-    EXPECT_EQ(shown(), "another screen");
-    EXPECT_FALSE(closedTheRun());
+    for (const GeofenceDialog kind : everyPopUp) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        present(kind);
+        const auto held = popup<GeofencePopupViewController>();
+        ASSERT_TRUE(held);
+        const PopupParts parts = partsOf(*held);
+        ASSERT_TRUE(parts.ok && parts.end);
+        EXPECT_EQ(parts.middle != nullptr, kind == GeofenceDialog::locationUsePermit);
+        // Pushing another screen over the geofence screen takes the pop-up with it. Its buttons,
+        // still held here, then neither move the screen nor close the run.
+        stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+        settle();
+        EXPECT_EQ(shown(), "another screen") << "the pop-up went when its screen was covered";
+        for (ui::Button* button : {parts.ok, parts.middle, parts.end}) {
+            if (!button)
+                continue;
+            button->tap();
+            advance(1);
+            EXPECT_EQ(shown(), "another screen");
+            EXPECT_FALSE(closedTheRun());
+        }
+        // Back to the root and settled before the next pop-up is presented.
+        stack->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(GeofencePopupTest, OnlyThePermissionPopUpGoesWhenTheApplicationEntersTheBackground)
@@ -255,12 +288,13 @@
         {{375, 667}, {346.96, 468.19}, {315.42, 252.11}},
     };
     for (const Row& row : rows) {
-        auto warning = laidOut<WarningAreaViewController>(GeofenceDialog::warningArea, row.screen);
-        auto permit = laidOut<LocationUsePermitViewController>(GeofenceDialog::locationUsePermit, row.screen);
-        // The two pop-ups keep card and scroll view in differently named outlets, but both must
-        // match the same row.
-        for (auto [card, scrollView] : {std::pair{warning->warningAreaPopView, warning->warningAreaScrollView},
-                                        std::pair{permit->locssionUsePrermitPopView, permit->locssionUsePrermitScrollView}}) {
+        // Every pop-up must match the same row.
+        for (const GeofenceDialog kind : everyPopUp) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+            auto popup = laidOut<GeofencePopupViewController>(kind, row.screen);
+            const ui::View* card = partsOf(*popup).card;
+            const ui::ScrollView* scrollView = partsOf(*popup).scrollView;
+            ASSERT_TRUE(card && scrollView);
             EXPECT_NEAR(card->frame().width(), row.card.width, 0.01) << row.screen.width;
             EXPECT_NEAR(card->frame().height(), row.card.height, 0.01) << row.screen.width;
             EXPECT_NEAR(card->center().x, row.screen.width / 2, 1e-9);
@@ -273,13 +307,29 @@
 
 TEST_F(GeofencePopupLayoutTest, AMessageTallerThanItsScrollViewScrollsAndAShortOneDoesNot)
 {
-    // At 926 high the message fits its scroll view.
-    auto fits = laidOut<WarningAreaViewController>(GeofenceDialog::warningArea, {428, 926});
-    EXPECT_LE(fits->warningAreaScrollView->contentSize().height, fits->warningAreaScrollView->frame().height());
-    EXPECT_EQ(fits->warningAreaScrollView->contentSize(), fits->warningAreaLabel->frame().size);
-
-    // At 300 high the scroll view is shorter than the label, so the content is taller than the
-    // frame. In both cases the content size equals the label's size.
+    // In every case the content size equals the label's size.
+    for (const GeofenceDialog kind : everyPopUp) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        // At 926 high the message fits its scroll view.
+        auto fits = laidOut<GeofencePopupViewController>(kind, {428, 926});
+        const PopupParts roomy = partsOf(*fits);
+        ASSERT_TRUE(roomy.scrollView && roomy.message);
+        EXPECT_LE(roomy.scrollView->contentSize().height, roomy.scrollView->frame().height());
+        EXPECT_EQ(roomy.scrollView->contentSize(), roomy.message->frame().size);
+
+        // The messages differ in length, so the low screen is chosen to make the scroll view half
+        // as high as this one. The width, and with it the wrapping, stays the same.
+        const double halfMessage = roomy.message->frame().height() / 2;
+        const double lowScreen = 926 * halfMessage / GeofencePopupViewController::scrollViewHeight;
+        auto overflows = laidOut<GeofencePopupViewController>(kind, {428, lowScreen});
+        const PopupParts tight = partsOf(*overflows);
+        ASSERT_TRUE(tight.scrollView && tight.message);
+        EXPECT_GT(tight.scrollView->contentSize().height, tight.scrollView->frame().height());
+        EXPECT_EQ(tight.scrollView->contentSize(), tight.message->frame().size);
+    }
+
+    // The warning at a fixed size as well: at 300 high its scroll view is shorter than the label,
+    // so the content is taller than the frame.
     auto scrolls = laidOut<WarningAreaViewController>(GeofenceDialog::warningArea, {428, 300});
     EXPECT_GT(scrolls->warningAreaScrollView->contentSize().height, scrolls->warningAreaScrollView->frame().height());
     EXPECT_EQ(scrolls->warningAreaScrollView->contentSize(), scrolls->warningAreaLabel->frame().size);
@@ -304,8 +354,7 @@
 TEST_F(GeofencePopupLayoutTest, AShortMessageStandsWithItsSymbolInTheMiddleOfTheSpaceAboveTheButtons)
 {
     for (const ui::Size screen : {ui::Size{375, 667}, ui::Size{390, 844}, ui::Size{428, 926}}) {
-        for (const GeofenceDialog kind : {GeofenceDialog::warningArea, GeofenceDialog::cautionArea, GeofenceDialog::failedGPS,
-                                          GeofenceDialog::locationUsePermit}) {
+        for (const GeofenceDialog kind : everyPopUp) {
             SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " " << static_cast<int>(kind));
             auto popup = laidOut<GeofencePopupViewController>(kind, screen);
             // The card is taken as the first subview of the pop-up's view.
